The element tests check movement and geometry only in the simplest cases. Moving a parent is never checked against the elements that must stay put, no tree goes deeper than a direct child, and a position animation is checked only once it has finished. Hit tests cover a box stretched to the left, but not one stretched upwards, and not a line. Please cover these cases, along with absolute position animations and whole-number animations stepped to their end. A fault in the hierarchy walk or the bounds would otherwise reach the menus unnoticed. Existing checks must keep their strength.

The movement test moves A to 10, 20 and then looks at A, B and the child line L. It asks whether the things below A came along, but it never asks whether anything else moved too. An implementation that shifted the whole page would satisfy those checks. I want the same test to state the other half of the rule: C, which sits beside A, and the dialog D, which sits above it, stay where they were.

C is the more useful of the two, because it starts at 1, 1 and not at the origin. If a faulty walk carried it along with A, it would end at 11, 21, while the correct value remains 1, 1. D starts at the origin, and a walk that climbed to the parent would show there as 10, 20. Both checks fit straight after the existing ones on A and B, and they need no second project.

Depth is the next gap. A walk that handles only direct children and a walk that recurses cannot be told apart when the moved element has a single level below it. I therefore want a tree of its own with A at the top, B below it, C below B and a line L below C, plus a second child M directly under A. I prefer a separate tree text to growing the existing one, since any element added there directly under A would alter the descendant count that the cycle test already relies on.

With A at 10, 10, setting its position to 15, 30 is a shift of 5, 20. B then goes from 20, 20 to 25, 40, C from 30, 30 to 35, 50 and M from 40, 40 to 45, 60. The line starts with its default ends, 0, 0 and 20, 20, so it arrives at 5, 20 and 25, 40. A walk that stopped after one level would leave C at 30, 30, and one that passed the shift down twice would put it at 40, 70. Each mistake gives a different wrong number, so a failure points to its cause.

The same tree lets me check the list of descendants. The header promises each one once, depth first. I check that there are four entries and that each expected element occurs exactly once, but I leave the order alone. "Depth first" can mean a parent before or after its children, and the movement does not depend on it, so fixing an order here would claim more than these tests need.

Moving an element in the middle of the tree is a different question from moving the top. I move B by 0, -5 through MoveBy, so that this way of moving is exercised inside a hierarchy as well. B, C and the line follow, while A stays at 10, 10 and M at 40, 40. The negative step also takes the start of the line to 0, -5, which would expose anything that clamps positions at zero.

For the bounds, the neat formulation is one area described from each of its four corners. The area runs from X 80 to 100 and from Y 100 to 110. A box at 100, 110 with size -20, -10 covers it just as well as a box at 80, 100 with size 20, 10. Once the bounds are normalised, all four spellings must give the origin 80, 100, the extent 20, 10 and the centre 90, 105. I normalise before comparing because the header allows negative extents in a bounding box, and the raw sign is not what matters here.

The same loop asks about single points and about containment in another box. Both opposite corners count as inside, while 90, 99 and 90, 111 lie just beyond the top and bottom edges. An area of exactly 20 by 10 contains the element, but 19 by 10 and 20 by 9 do not, so the far edges are tested in both directions. If the height were not normalised, the two upward boxes would fail at once.

A line deserves its own test, because its second point is stored as an end position and not as a size. I run it backwards in X, from 30, 5 to 10, 25. Its rectangle is then X 10 to 30 and Y 5 to 25. The class declares its own GetBounds but no hit test of its own, so a point such as 12, 7 counts as inside although it is not on the line. I infer that the bounds are built from the start and the difference to the end, which is how the header describes a bounding box: an origin and an extent.

On the animation side, the delta test runs three frames of 250 ms against a duration of half a second and looks only at the result. An animator that did nothing until the end and then jumped would pass. I split the frames so that the first one is checked alone. At that point A should be at 55, 50, B at 65, 70 and the line's start at 5, 0, half of the 10 units each has to cover. The remaining two frames keep the old final checks exactly as they are, including the one that nothing runs on after the end.

An absolute target needs its own case. With Animiere, the numbers in the statement are where A goes, whereas its descendants must travel by the difference. For a target of 70, 90, A covers 20, 40 from its start at 50, 50. B must therefore end at 80, 110 and not at 70, 90. Halfway, A is at 60, 70 and B at 70, 90. Those values differ from the final ones, so both stages are worth checking.

To test deeper levels while animating, I hang T below B in the loaded project's hierarchy and do not change the shared project text, whose other users count animators. Animating A then needs four animators: A, B, L and T. Animating B afterwards needs two, and A and the line must keep the places they have reached. This is the animated counterpart of moving an element in the middle of the tree.

For the arithmetic, a single partial step says little about a whole run. I step an int animator four times by a quarter of a second, towards 5 and towards -5. The expected sequences are 1, 2, 3, 5 and their negatives, and Update returns true three times and then false. The time step is set anew before every call, since Update is handed a variable and may well change it. I choose 5 because its intermediate values lie well away from whole numbers, so float rounding cannot tip the truncation.

All the times are halves and quarters of a second, and the distances are small whole numbers, so the float positions can be compared exactly, as the surrounding tests do. No test needs anything new from the program. The comment at the head of the file describes what is covered, so it should also mention depth and bounds.

@@ -1,6 +1,7 @@
 // Element behaviour: default writing per class, positions moving the
-// hierarchy (also through a cycle), hit tests, animations stepped by the
-// processor, the dialog's settings and the video box's list mode.
+// hierarchy at every depth (also through a cycle), bounds and hit tests,
+// animations stepped by the processor, the dialog's settings and the video
+// box's list mode.
 #include "MOSKCommon/Vgk/VGK_Animator.h"
 #include "MOSKCommon/Vgk/VGK_NDTabelle.h"
 #include "MOSKCommon/Vgk/VGK_Ressource.h"
@@ -133,6 +134,9 @@
   a->SetPosition({10, 20, 5});
   EXPECT_EQ(a->GetPosition(), (ElementTriple{10, 20, 0}));
   EXPECT_EQ(b->GetPosition(), (ElementTriple{25, 45, 0}));
+  // C lies beside A and D above it, so neither moves.
+  EXPECT_EQ(dynamic_cast<VGK::CQ_Element*>(project.FindObject("C"))->GetPosition(), (ElementTriple{1, 1, 0}));
+  EXPECT_EQ(dynamic_cast<VGK::CQ_Element*>(project.FindObject("D"))->GetPosition(), (ElementTriple{0, 0, 0}));
   // A child line keeps its shape.
   EXPECT_EQ(line->GetPosition(), (ElementTriple{10, 20, 0}));
   EXPECT_EQ(line->GetEndPosition(), (ElementTriple{30, 40, 0}));
@@ -161,6 +165,55 @@
   EXPECT_EQ(std::count(below.begin(), below.end(), a), 0);
 }
 
+// Four levels below the dialog: A, B, C and the line L, with M as a second child of A.
+const char* kDeepTree =
+    "Project P {\n"
+    " Dialog D { }\n"
+    " Box A { Position( 10, 10, 0 ); }\n Box B { Position( 20, 20, 0 ); }\n"
+    " Box C { Position( 30, 30, 0 ); }\n Line L { }\n Box M { Position( 40, 40, 0 ); }\n"
+    " Hierarchie { D :A ::B :::C ::::L ::M }\n"
+    "}\n";
+
+// The position of an element that the project text is known to hold.
+ElementTriple At(const VGK::CQ_Project& project, const char* name) {
+  return dynamic_cast<VGK::CQ_Element*>(project.FindObject(name))->GetPosition();
+}
+
+TEST(ElementPositions, EveryLevelBelowMovesByTheSameDistance) {
+  VGK::CQ_Project project;
+  ASSERT_TRUE(projtest::Load(project, kDeepTree));
+  auto* a = dynamic_cast<VGK::CQ_Element*>(project.FindObject("A"));
+  auto* line = dynamic_cast<VGK::CQ_Line*>(project.FindObject("L"));
+  ASSERT_TRUE(a && line);
+  // A shift of 5, 20 that has to reach the line three levels further down, once.
+  a->SetPosition({15, 30, 0});
+  EXPECT_EQ(At(project, "B"), (ElementTriple{25, 40, 0}));
+  EXPECT_EQ(At(project, "C"), (ElementTriple{35, 50, 0}));
+  EXPECT_EQ(At(project, "M"), (ElementTriple{45, 60, 0}));
+  EXPECT_EQ(line->GetPosition(), (ElementTriple{5, 20, 0}));
+  EXPECT_EQ(line->GetEndPosition(), (ElementTriple{25, 40, 0}));
+  std::vector<VGK::CQ_Element*> below;
+  a->CollectDescendants(below);
+  EXPECT_EQ(below.size(), 4u);
+  for (const char* name : {"B", "C", "L", "M"})
+    EXPECT_EQ(std::count(below.begin(), below.end(), dynamic_cast<VGK::CQ_Element*>(project.FindObject(name))), 1)
+        << name;
+}
+
+TEST(ElementPositions, InnerElementMovesOnlyWhatLiesBelowIt) {
+  VGK::CQ_Project project;
+  ASSERT_TRUE(projtest::Load(project, kDeepTree));
+  auto* b = dynamic_cast<VGK::CQ_Element*>(project.FindObject("B"));
+  ASSERT_NE(b, nullptr);
+  b->MoveBy({0, -5, 0});
+  EXPECT_EQ(At(project, "B"), (ElementTriple{20, 15, 0}));
+  EXPECT_EQ(At(project, "C"), (ElementTriple{30, 25, 0}));
+  EXPECT_EQ(At(project, "L"), (ElementTriple{0, -5, 0}));
+  // The parent and the sibling stay.
+  EXPECT_EQ(At(project, "A"), (ElementTriple{10, 10, 0}));
+  EXPECT_EQ(At(project, "M"), (ElementTriple{40, 40, 0}));
+}
+
 TEST(ElementPositions, PositionKeywordsMoveByWhatTheyName) {
   struct Case {
     const char* Statement;
@@ -219,6 +272,49 @@
   EXPECT_EQ(line.GetEndPosition(), (ElementTriple{25, 25, 0}));
 }
 
+TEST(ElementBounds, EachCornerWithItsSizeSpansTheSameArea) {
+  struct Case {
+    ElementTriple Corner, Size;
+  };
+  // One area, X 80 to 100 and Y 100 to 110, described from each of its four corners.
+  const Case cases[] = {{{80, 100, 0}, {20, 10, 0}},
+                        {{100, 100, 0}, {-20, 10, 0}},
+                        {{80, 110, 0}, {20, -10, 0}},
+                        {{100, 110, 0}, {-20, -10, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.Corner.X << "," << c.Corner.Y);
+    VGK::CQ_Box box;
+    box.SetPosition(c.Corner);
+    box.SetSize(c.Size);
+    VGK::BoundingBox b = box.GetBounds();
+    VGK::NormalizeBoundingBoxInPlace(b);
+    EXPECT_EQ((ElementTriple{b.X, b.Y, b.Z}), (ElementTriple{80, 100, 0}));
+    EXPECT_EQ((ElementTriple{b.Width, b.Height, b.Depth}), (ElementTriple{20, 10, 0}));
+    EXPECT_EQ(b.Centre(), (ElementTriple{90, 105, 0}));
+    EXPECT_TRUE(box.ContainsPoint({80, 100, 0}));
+    EXPECT_TRUE(box.ContainsPoint({100, 110, 0}));
+    EXPECT_FALSE(box.ContainsPoint({90, 99, 0}));
+    EXPECT_FALSE(box.ContainsPoint({90, 111, 0}));
+    // The exact area holds the box; one unit less in either direction does not.
+    EXPECT_TRUE(box.IsInsideBox({80, 100, 0, 20, 10, 0}));
+    EXPECT_FALSE(box.IsInsideBox({80, 100, 0, 19, 10, 0}));
+    EXPECT_FALSE(box.IsInsideBox({80, 100, 0, 20, 9, 0}));
+  }
+}
+
+TEST(ElementBounds, LineIsHitInTheWholeRectangleOfItsEnds) {
+  VGK::CQ_Line line;
+  // Runs to the left and down, so its rectangle is X 10 to 30 and Y 5 to 25.
+  line.SetPosition({30, 5, 0});
+  line.SetEndPosition({10, 25, 0});
+  EXPECT_TRUE(line.ContainsPoint({20, 15, 0}));
+  EXPECT_TRUE(line.ContainsPoint({12, 7, 0}));  // beside the line, but within the rectangle
+  EXPECT_FALSE(line.ContainsPoint({9, 15, 0}));
+  EXPECT_FALSE(line.ContainsPoint({20, 26, 0}));
+  EXPECT_TRUE(line.IsInsideBox({10, 5, 0, 20, 20, 0}));
+  EXPECT_FALSE(line.IsInsideBox({11, 5, 0, 20, 20, 0}));
+}
+
 TEST(ElementAssign, CopiesOnlyWhatBothClassesHave) {
   VGK::CQ_Line line;
   line.SetColor({1, 2, 3});
@@ -274,6 +370,26 @@
   EXPECT_TRUE(rt.Processor.Animators.empty());
 }
 
+TEST(AnimatorMaths, SeveralIntStepsTruncateAndEndExactly) {
+  struct Case {
+    int End;
+    std::vector<int> Seen;
+  };
+  const Case cases[] = {{5, {1, 2, 3, 5}}, {-5, {-1, -2, -3, -5}}};
+  for (const Case& c : cases) {
+    int field = 0;
+    VGK::anim::exclusive_linear_animator<int> a(&field, c.End, 1, false);
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+      // Set anew for each step, as Update() takes a variable and may change it.
+      float dt = 0.25f;
+      EXPECT_EQ(a.Update(dt), i < 3) << "step " << i << " to " << c.End;
+      seen.push_back(field);
+    }
+    EXPECT_EQ(seen, c.Seen) << "to " << c.End;
+  }
+}
+
 TEST(AnimatorMaths, IntTruncatesTowardZeroAndDurationDefaults) {
   struct Case {
     int End;
@@ -302,8 +418,13 @@
 TEST_F(Animation, DeltaPositionCarriesTheDescendants) {
   Run("A", "AnimiereDelta( 0.5, Position, 10, 0, 0 );");
   EXPECT_EQ(rt.Processor.Animators.size(), 3u);  // A, B and the line's start
-  // Two frames make up the half second; the third shows that nothing runs on past the end.
-  Frames(3, 250);
+  // Two frames make up the half second, so after the first one everything is halfway.
+  Frames(1, 250);
+  EXPECT_EQ(Get("A")->GetPosition(), (ElementTriple{55, 50, 0}));
+  EXPECT_EQ(Get("B")->GetPosition(), (ElementTriple{65, 70, 0}));
+  EXPECT_EQ(Get("L")->GetPosition(), (ElementTriple{5, 0, 0}));
+  // The second frame reaches the end; the third shows that nothing runs on past it.
+  Frames(2, 250);
   EXPECT_EQ(Get("A")->GetPosition(), (ElementTriple{60, 50, 0}));
   EXPECT_EQ(Get("B")->GetPosition(), (ElementTriple{70, 70, 0}));
   EXPECT_EQ(Get("L")->GetPosition(), (ElementTriple{10, 0, 0}));
@@ -342,6 +463,38 @@
   Run("B", "Animiere( 1, EndPosition, 1, 1, 1 );");  // a box has no end
   EXPECT_TRUE(rt.Processor.Animators.empty());
   EXPECT_TRUE(log.Contains("Animierbare Eigenschaft")) << log.Text;
+}
+
+TEST_F(Animation, AbsolutePositionMovesTheDescendantsByTheDifference) {
+  // The target is A's own. From 50, 50 it is 20, 40 away, and that is what B and L travel.
+  Run("A", "Animiere( 1, Position, 70, 90, 0 );");
+  Frames(1, 500);
+  EXPECT_EQ(Get("A")->GetPosition(), (ElementTriple{60, 70, 0}));
+  EXPECT_EQ(Get("B")->GetPosition(), (ElementTriple{70, 90, 0}));
+  EXPECT_EQ(Get("L")->GetPosition(), (ElementTriple{10, 20, 0}));
+  Frames(1, 500);
+  EXPECT_EQ(Get("A")->GetPosition(), (ElementTriple{70, 90, 0}));
+  EXPECT_EQ(Get("B")->GetPosition(), (ElementTriple{80, 110, 0}));
+  EXPECT_EQ(Get("L")->GetPosition(), (ElementTriple{20, 40, 0}));
+  EXPECT_TRUE(rt.Processor.Animators.empty());
+}
+
+TEST_F(Animation, PositionReachesTheLevelsBelowAndNothingElse) {
+  rt.Project.Hierarchie["B"].Children = {"T"};  // A -> B -> T
+  Run("A", "AnimiereDelta( 1, Position, 10, 20, 0 );");
+  EXPECT_EQ(rt.Processor.Animators.size(), 4u);  // A, B, L and T
+  Frames(2, 500);
+  EXPECT_EQ(Get("A")->GetPosition(), (ElementTriple{60, 70, 0}));
+  EXPECT_EQ(Get("B")->GetPosition(), (ElementTriple{70, 90, 0}));
+  EXPECT_EQ(Get("T")->GetPosition(), (ElementTriple{10, 20, 0}));
+  // From the middle only B and T move; A and L keep the places they have reached.
+  Run("B", "AnimiereDelta( 1, Position, 4, 0, 0 );");
+  EXPECT_EQ(rt.Processor.Animators.size(), 2u);
+  Frames(2, 500);
+  EXPECT_EQ(Get("B")->GetPosition(), (ElementTriple{74, 90, 0}));
+  EXPECT_EQ(Get("T")->GetPosition(), (ElementTriple{14, 20, 0}));
+  EXPECT_EQ(Get("A")->GetPosition(), (ElementTriple{60, 70, 0}));
+  EXPECT_EQ(Get("L")->GetPosition(), (ElementTriple{10, 20, 0}));
 }
 
 TEST_F(Animation, MissingBracketDropsTheAnimator) {
